display_option_help shows either one option, whose name must be given in full apart from its dashes, or the whole listing. Someone who remembers only part of a name gets the invalid-option message and has to read through everything. Let a star in the name stand for any run of characters, including none, with the leading dashes still optional. The options that fit should appear as in the full listing, under their class headings, without hidden ones, and without the banner or usage line. If there is nothing to show, report the name as invalid, as today. Exact names must behave as they do now.

The function display_option_help has two modes today. With a null name it prints the banner, the usage line and every class in turn. With a name it calls option_of_name, which compares that name by strcmp with each entry of option_names, once in full and once without the leading dashes. If neither comparison succeeds for any entry, the result is option_id(option_count), is_option rejects it, and optgen_option_is_invalid is reported. There is nothing between one exact name and the whole listing.

Take the name "he*" while the table holds "--help". At present strcmp compares "--help" with "he*" and then "help" with "he*", and both results are nonzero. If no other entry is literally called "he*", the loop runs out and the caller gets the invalid-option message. The name "help", on the other hand, equals the text behind the dashes and finds its option at once. So the dashes may be left out, but not a single letter of the name itself.

I want a star in the name to act as a wildcard, and I want the result to be a filtered form of the listing rather than a third output format. The listing already groups options by help_class, drops hidden ones, sorts the rest and prints the heading of the class. A reader who searches for a fragment benefits from the same headings, because they tell apart options with similar names. The natural solution is therefore to let show_class skip options that nobody asked for, and to leave the rest of its work alone.

The alternative is to call show_option for each matching entry directly from the loop in option_of_name. That is shorter, but it has two faults. An option can have several names, each with its own entry, so a pattern that fits two names of one option would print it twice. The output would also come in table order, without headings, and would include hidden options. Marking options in a std::vector<bool> indexed by option_id removes the duplicates without any further step, and the existing code then takes care of order and headings.

Exact names have to keep priority. I keep the strcmp tests ahead of the pattern test and still return immediately when one succeeds, so the first matching entry wins as before. Marks may already have been set by then if the name contains a star and some earlier entry fits it, but display_option_help looks at them only when no exact match was found. An option whose literal name contained a star would therefore still be found as itself. A hidden option asked for by its exact name also still goes straight to show_option, which bypasses the filter on hidden.

For a name without a star, the pattern test amounts to string equality. Such a name can only fit where strcmp has already succeeded, so an unknown plain name leaves every mark false. No class then has anything to show, and the same message is reported as today. That means I need no separate check for whether the name contains a star, and there is no second path that could drift away from the first.

The matcher, fits, needs some care because a star may stand anywhere and more than once. A greedy walk without backtracking would fail on the pattern "*bug" against the text "bubug": after "bu" it meets a second "b" where it wants "g". I remember the last star and the place in the text where the matching after it began. On a mismatch, that star swallows one character more and the comparison starts again behind it. Going back to the last star is enough, since an earlier star gains nothing by taking more. When the text is used up, any remaining stars stand for nothing and are skipped.

Under the new code, "he*" against "--help" fails on the full text, because the first dash isn't an "h". Against "help" it succeeds: "h" and "e" match and the star takes "lp". The option is marked and, if it isn't hidden, it appears under the heading of its help_class together with any others that fit. The pattern "--he*" works the other way round, fitting the full text but not the bare one. Trying both forms keeps the present freedom to leave out the dashes.

A pattern can also fit nothing except hidden options. Printing nothing at all would leave the user wondering, and showing them would contradict the listing. I treat this case like a name that fits nothing and report it as invalid. To know about it, show_options has to tell whether anything was left after its std::erase_if, so it returns false when shown is empty and true after printing. The functions show_class and show_classes pass that answer upwards.

The loop over all classes is now needed in two places, for the full listing and for a pattern, so it moves into show_classes. The full listing calls it without marks, and the parameter defaults to null, meaning that all options are taken. I prefer this default to a vector filled with true, since the call for one class can stay as it is. The tests compare the complete output of dump_class for one class and expect an empty string for class_id(30), and the default leaves both results as they are.

The value of detail keeps its meaning for a pattern. With detail 2, show_options prints no heading, so a pattern yields just the XML descriptions of the options that fit. The banner and the usage line belong to the full listing, and a pattern returns before either is reached, as an exact name does. In the other modes each heading starts with a newline, so the output of a pattern begins with a blank line, which I accept for the sake of one format.

A test should pin down that "help" gives the same text as before, that "he*" and "--he*" both include that option below its heading, and that neither prints the usage line. It should also check that an option with two fitting names appears once, that a plain unknown name and a pattern without a fit both report the invalid option, and that the pattern "*" gives the same classes as the full listing. A pattern with two stars would cover the backtracking. The opening comment should mention the star too, because the name that callers pass now has a syntax.

@@ -1,6 +1,7 @@
 // option_help.cpp - what a user or a developer is shown of the options, on standard output.
 // Uses:    the texts of the definitions; the classes give the headings.
 // Entry:   display_option_help, dump_class, dump_basic_class, dump, get_opt_txt.
+// Names:   one given to display_option_help may have stars in it, each for any characters or none.
 #include <algorithm>
 #include <cstring>
 #include "options/option_diag.h"
@@ -115,27 +116,42 @@
          0;
 }
 
-static void show_options(std::vector<option_id> shown, class_id heading, int detail)
+// False if there was nothing to show.
+static bool show_options(std::vector<option_id> shown, class_id heading, int detail)
 {
   // The vector is a copy, so removing hidden options leaves the caller's alone. A class with
   // nothing left prints no heading either.
   std::erase_if(shown, [](option_id id) { return option_definitions[id].hidden != 0; });
-  if (shown.empty()) return;
+  if (shown.empty()) return false;
   std::sort(shown.begin(), shown.end(), comes_first);
   if (detail != 2) printf("\n%s:\n", option_obj::rot13(class_descriptions[heading]));
   for (option_id id : shown)
     show_option(id, detail);
-}
-
-static void show_class(class_id help_class, int detail)
+  return true;
+}
+
+// Takes only the options that are marked in wanted, which is indexed by option_id; all of the class
+// if it is null. False if there was nothing to show.
+static bool show_class(class_id help_class, int detail, std::vector<bool> const *wanted = nullptr)
 {
   std::vector<option_id> shown;
   for (int id = 0; id < option_count; id++) {
+    if (wanted != nullptr && !(*wanted)[id]) continue;
     // Options are grouped by help_class, so each one appears under one heading only, unlike
     // dump_basic_class, which takes every member of the basic class.
     if (option_definitions[id].help_class == help_class) shown.push_back(option_id(id));
   }
-  show_options(std::move(shown), help_class, detail);
+  return show_options(std::move(shown), help_class, detail);
+}
+
+// All classes in turn, with wanted as in show_class. False if none had anything to show.
+static bool show_classes(int detail, std::vector<bool> const *wanted = nullptr)
+{
+  bool any = false;
+  for (int group = 0; group < class_count; group++) {
+    if (show_class(class_id(group), detail, wanted)) any = true;
+  }
+  return any;
 }
 
 void option_obj::dump_class(class_id help_class) const
@@ -153,16 +169,43 @@
   show_options(std::move(shown), class_basic, 0);
 }
 
+// Whether the text fits the pattern, in which a star stands for any characters or none.
+static bool fits(char const *text, char const *pattern)
+{
+  char const *star = nullptr;   // the last star that was passed
+  char const *behind = nullptr; // where the text goes on behind what that star stands for
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      behind = text;
+    } else if (*pattern == *text) {
+      pattern++;
+      text++;
+    } else if (star != nullptr) {
+      // The star takes one character more, and the rest of the pattern is tried again.
+      pattern = star + 1;
+      text = ++behind;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == '\0';
+}
+
 // The option with that name, with or without its dashes; one outside of the range if there is none.
-static option_id option_of_name(char const *name)
+// In that case the options with a name that fits the given one as a pattern are marked in wanted.
+static option_id option_of_name(char const *name, std::vector<bool> &wanted)
 {
   for (int i = 0; i < option_name_count; i++) {
     char const *plain = option_obj::rot13(option_names[i].text);
+    char const *bare = plain + strspn(plain, "-");
     // Matches the full text or the text without its leading dashes, so "help" finds "--help"; the
-    // first table row that matches wins.
-    if (strcmp(plain, name) == 0 || strcmp(plain + strspn(plain, "-"), name) == 0) {
+    // first table row that matches wins, whatever has been marked before it.
+    if (strcmp(plain, name) == 0 || strcmp(bare, name) == 0) {
       return option_names[i].option;
     }
+    if (fits(plain, name) || fits(bare, name)) wanted[option_names[i].option] = true;
   }
   return option_id(option_count);
 }
@@ -170,20 +213,21 @@
 void option_obj::display_option_help(char const *name, int detail) const
 {
   if (name != nullptr) {
-    option_id const id = option_of_name(name);
-    if (!is_option(id)) {
-      report_optgen<DIAG::optgen_option_is_invalid>();
+    std::vector<bool> wanted(option_count);
+    option_id const id = option_of_name(name, wanted);
+    if (is_option(id)) {
+      show_option(id, detail);
       return;
     }
-    show_option(id, detail);
+    // A pattern that fits hidden options only is reported like a name that fits nothing.
+    if (!show_classes(detail, &wanted)) report_optgen<DIAG::optgen_option_is_invalid>();
     return;
   }
   if (print_banner != nullptr) print_banner(stdout);
   // Detail 2 leaves out the usage line and the headings, so only XML descriptions follow the
   // banner.
   if (detail != 2) printf("Usage: %s [options] files...\n", executable_name);
-  for (int group = 0; group < class_count; group++)
-    show_class(class_id(group), detail);
+  show_classes(detail);
 }
 
 //-------------------------------------------------------------------------------------------------
